The Caption window tests check the caption text after a keystroke the field refuses, but not the drawing cost. Redrawing the canvas is the expensive step, above all with a million-character caption, so the tests should fail if a refused keystroke repaints it.

Typing is the hot path here, and its expensive step is the canvas repaint. As I know the program, `writeIntoSelected` repaints whenever a value is written into the selected object, even an equal one. A refused key stays cheap only because the field reports no change of text for it. The present checks cannot see a regression there: writing an equal caption back would leave both `cone->Caption` and the changed flag as they are, while the canvas is drawn again for nothing.

I count paints instead of measuring time, because a time limit depends on the machine. `testsupport::PaintCounter` already exists for this: `settle()` draws what is pending and starts from zero, and `paintsAfterEvents()` processes events and returns the paints since then. The two cases that matter are the read-only field over the huge caption, where a repaint has the most text to deal with, and the field that is full at sixteen characters. Both tests already build that state, so I extend them and need no new fixture.

In the sixteen-character test, typing `abcdefghijklmnopqrstu` leaves `abcdefghijklmnop`. Today the test ends there, and an extra repaint for each of the letters from q to u would pass. With the counter settled on the full field, typing `qrstu` again has to give 0 paints. In the huge-caption test, the `y` and the Backspace go to a read-only field. At present only the unchanged caption and the clear changed flag are checked afterwards; now those two keys must also give 0 paints.

A count of zero proves little if the counter never sees a paint, for instance because the canvas is not shown. The full-field test therefore ends with an accepted Backspace, which must leave `abcdefghijklmno` and a count above zero. I ask for more than zero and not exactly one, since how Qt merges update requests is not what this test is about. The counter must be settled after the window is open, so that paints left over from adding the cone are not blamed on the keys. The editor itself becomes no faster through this; the tests only hold the cost where it probably is today.

@@ -114,10 +114,15 @@
         QVERIFY(window->tfCaption()->text().size() < 20000);
         QVERIFY(window->tfCaption()->text().startsWith(QStringLiteral("Gate x")));
         QVERIFY(window->tfCaption()->isReadOnly());
+        // Drawing the canvas with such a caption is the costly part, so keys that the field
+        // refuses must not ask for it.
+        testsupport::PaintCounter paints(canvas());
+        paints.settle();
         QTest::keyClicks(window->tfCaption(), QStringLiteral("y"));
         // Backspace is tried as well as a letter, because a deletion written back would replace
         // the whole caption with the shown part.
         QTest::keyClick(window->tfCaption(), Qt::Key_Backspace);
+        QCOMPARE(paints.paintsAfterEvents(), 0);
         QCOMPARE(cone->Caption, huge);
         QVERIFY(!MainWindow::instance()->dirty());
 
@@ -148,6 +153,17 @@
         // dropped.
         QTest::keyClicks(window->tfCaption(), QStringLiteral("abcdefghijklmnopqrstu"));
         QCOMPARE(cone->Caption, QStringLiteral("abcdefghijklmnop"));
+
+        // A key that the full field drops changes no caption, so it must not cost a repaint of
+        // the canvas.
+        testsupport::PaintCounter paints(canvas());
+        paints.settle();
+        QTest::keyClicks(window->tfCaption(), QStringLiteral("qrstu"));
+        QCOMPARE(paints.paintsAfterEvents(), 0);
+        // An accepted key does repaint, which proves that the counter would have seen the others.
+        QTest::keyClick(window->tfCaption(), Qt::Key_Backspace);
+        QCOMPARE(cone->Caption, QStringLiteral("abcdefghijklmno"));
+        QVERIFY(paints.paintsAfterEvents() > 0);
     }
 
     void aShownCaptionIsNotWrittenBack()
